When the "Загрузка" command fails with an exception, the main window stays registered as the listener for saved draws. Later saves can then still call into this window, even after it is destroyed. The window should listen only while its own download runs, however that download ends.

drawsDownload stores a lambda capturing `this` in `online.onDrawsSaved`, calls `online.downloadDraws()`, and then sets the callback back to nullptr. That last assignment runs only when downloadDraws returns normally. If an exception leaves the call, the assignment is skipped and the lambda stays in the OnlineServices object. The command framework turns failures of a command body into error boxes, so the program carries on with the stale callback in place. The next run of this command would overwrite it, but any other path that saves downloaded draws would call applyChanges on this window unasked. The window only holds a reference to the workspace, so the workspace probably outlives it, and the captured pointer could then dangle.

Take a download that saves one range and then throws, for example because applyChanges itself fails inside the callback. Under the present lines `onDrawsSaved` still holds the lambda afterwards. With the new lines it is empty by the time the exception leaves drawsDownload. For a download that returns normally, the callback ends up as nullptr in both versions. Which failures downloadDraws already handles internally still has to be checked, but this function should not depend on that.

I tie the callback to a small local object, SavedDrawsFollower, which installs it in the constructor and clears it in the destructor. A catch block that clears and rethrows would need the same reset written twice. qScopeGuard would also work, but it leaves installing and clearing as two separate statements, whereas one object keeps them together. Copying is deleted, because a copy's destructor would clear the callback too early. The destructor sets nullptr rather than restoring an earlier callback, which keeps today's result after a normal run.

The exception is not swallowed, so it still reaches the caller as it does now. A test should make the saved-draws callback or the download throw, then check that `onDrawsSaved` is empty and that the exception still propagates. It should also check that the callback is empty after a successful run.

@@ -20,6 +20,25 @@
 #include "widgets/qt_text.h"
 
 namespace pentad {
+
+namespace {
+
+// Has `follow` called after every saved range while this object lives. The
+// callback is taken back even when the download ends with an exception.
+class SavedDrawsFollower {
+public:
+    SavedDrawsFollower(OnlineServices& online, std::function<void()> follow) : m_online(online) {
+        m_online.onDrawsSaved = std::move(follow);
+    }
+    ~SavedDrawsFollower() { m_online.onDrawsSaved = nullptr; }
+    SavedDrawsFollower(const SavedDrawsFollower&) = delete;
+    SavedDrawsFollower& operator=(const SavedDrawsFollower&) = delete;
+
+private:
+    OnlineServices& m_online;
+};
+
+}  // namespace
 
 void TTemplateMain::createDownloadCommands() {
     m_commands->add({.name = "DrawsDownload",
@@ -64,9 +83,8 @@
 void TTemplateMain::drawsDownload() {
     OnlineServices& online = m_workspace.online();
     // The draw list and the views follow every range that was saved.
-    online.onDrawsSaved = [this] { applyChanges(); };
+    const SavedDrawsFollower follower(online, [this] { applyChanges(); });
     online.downloadDraws();
-    online.onDrawsSaved = nullptr;
 }
 
 void TTemplateMain::editProxy() {
